The quadtree benchmark always times the same three image sides and the same three minimum block sizes, and only the repetition count can be chosen. Looking at one size, or at one the fixed lists do not contain, means waiting for the full table or changing the source.

Please add repeatable `--side N` and `--min-block N` options that replace the corresponding default list. Without them, the default sizes should be timed as today. Arguments the program cannot use, including a repetition count that is not a positive whole number, should give a usage message and a non-zero exit status instead of a run that measures nothing.

The sizes are literals in the loop headers of `main`: `side` runs over 512, 2000 and 2048, and `mb` runs over 1, 4 and 8. With the two image kinds, every run goes through 18 combinations, each repeated `reps` times. The only thing the command line controls is `reps`, read with `std::atoi` from `argv[1]`. Somebody tuning the quadtree for one size has to pay for all the others, and a size outside the lists needs a rebuild.

The reading of `reps` is weak in a way that matters once there are more arguments. `std::atoi` returns 0 for text that does not start with a number, so a word in that position silently means zero repetitions. The loop that fills `floors` and `trees` then never runs, and both vectors stay empty. The medians computed from them afterwards are probably read from empty vectors, which would be undefined behaviour. If I add options and keep `std::atoi`, `--side` itself in the first position would be read as 0 repetitions. So argument checking belongs to this feature.

I want named options rather than more positional arguments. There are two independent lists, and a purely positional form could not tell a side from a minimum block size without an artificial separator. The repetition count stays positional, so `bench_quadtree 7` keeps its meaning. It may stand before or after the options, since the parser accepts one bare number anywhere. Each option takes one value and can be repeated, which avoids a second syntax for comma-separated lists.

The defaults are filled in after parsing, and only for a list that is still empty. This gives replacement instead of extension: somebody who asks for one side wants that side alone, not a fourth one after the usual three. It also treats the two lists separately, so `--side 1024` on its own still uses 1, 4 and 8 as block sizes. The values are timed in the order given, and a value given twice is timed twice, which is harmless and can even be useful for judging noise.

Two examples make the difference concrete. With the arguments `5 --side 1024 --min-block 4`, the present code takes 5 as the count, ignores everything after `argv[1]`, and goes through all 18 combinations without ever touching side 1024. The new code sets `reps` to 5, `sides` to just 1024 and `min_blocks` to just 4, so two rows result, one for `noise` and one for `patchy`. With the single argument `abc`, the present code sets `reps` to 0 and measures nothing; the new code prints the usage line to `stderr` and returns 2 before the table header appears.

For the numbers I use `std::from_chars` on an unsigned 64-bit value. It reports overflow through its error code, does not skip leading whitespace, and takes no sign for an unsigned type, so `-3` fails instead of wrapping around. Comparing the stop position with the end of the text rejects trailing characters such as in `7x`. This is stricter than `std::atoi`, which reads `7x` or `+7` as 7, and a second stray argument that is ignored today becomes an error as well. I accept that for a benchmark, because a mistyped argument that quietly changes what is measured is worse than a refusal.

The bounds need some thought. Zero is refused for all three kinds of number: zero repetitions measure nothing, a zero side gives an empty image, and I do not want to rest on how the engine treats a zero `min_block`. A side is limited to 32768, which makes an image of 1 GiB at one byte per pixel. That also rules out any overflow when the side is squared for the buffer size on a 64-bit platform. The repetition count is limited to the maximum of `int`, because the loop counter is an `int`. A minimum block size needs no limit below its type, since `adaptive_quadtree` takes a `std::uint64_t`.

Very small sides are allowed, although their times may be too short to say much. I see no need for a lower limit above 1, because the useful minimum depends on the machine and its clock. It still has to be checked that the generators and the quadtree handle a side of 1 cleanly, but I expect that they do.

The rest follows from the parsing. `<cstdlib>` goes, because `std::atoi` was the reason for it, and the parser brings in `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`. The usage comment at the top has to describe the options, including that given values replace the defaults. The loop body stays as it is, with the floor and the quadtree still alternating so that both see the same machine state.

A check should pin down the argument handling rather than the times. Without arguments there should be 18 rows in the present order with 7 repetitions each. One `--side` alone should give six rows, and one value for each option should give two. An option without its value, an unknown word, a zero, a side of 32769 and a second bare number should each lead to the usage message and exit status 2, with nothing on standard output.

@@ -2,13 +2,19 @@
 // Welford pass over the same pixels (the global variance is a single chain of
 // dependent divisions that no implementation can avoid).
 //
-//   bench_quadtree [repetitions]
+//   bench_quadtree [repetitions] [--side N]... [--min-block N]...
+//
+// Both options can be repeated. The values given for one replace its default
+// list and are timed in the order given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/variance.hpp"
@@ -17,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Largest side accepted on the command line: an image of 1 GiB.
+constexpr std::uint64_t kMaxSide = 32768;
+
+struct Options {
+  int reps = 7;
+  std::vector<std::size_t> sides;
+  std::vector<std::uint64_t> min_blocks;
+};
 
 // Uniform noise: every block is textured, the pool is the whole image.
 std::vector<std::uint8_t> noise_image(std::size_t n, std::uint32_t seed) {
@@ -62,22 +77,60 @@
   return ms;
 }
 
+// Reads `text` as a whole decimal number in 1..max; false for anything else.
+bool parse_number(std::string_view text, std::uint64_t max, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end && out >= 1 && out <= max;
+}
+
+// Fills `opt` from the command line; false when an argument cannot be used.
+bool parse_options(int argc, char** argv, Options& opt) {
+  bool have_reps = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::uint64_t value = 0;
+    if (arg == "--side" || arg == "--min-block") {
+      const bool is_side = arg == "--side";
+      if (++i == argc) return false;
+      if (!parse_number(argv[i], is_side ? kMaxSide : UINT64_MAX, value)) return false;
+      if (is_side)
+        opt.sides.push_back(static_cast<std::size_t>(value));
+      else
+        opt.min_blocks.push_back(value);
+    } else if (!have_reps && parse_number(arg, std::numeric_limits<int>::max(), value)) {
+      opt.reps = static_cast<int>(value);
+      have_reps = true;
+    } else {
+      return false;
+    }
+  }
+  if (opt.sides.empty()) opt.sides = {512, 2000, 2048};
+  if (opt.min_blocks.empty()) opt.min_blocks = {1, 4, 8};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 7;
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: bench_quadtree [repetitions] [--side N]... [--min-block N]...\n");
+    return 2;
+  }
   double sink = 0.0;
   std::printf("%-7s %-6s %9s %9s %11s %12s %7s\n", "image", "side", "min_block", "floor_ms",
               "quadtree_ms", "pool", "ratio");
   for (const char* kind : {"noise", "patchy"}) {
-    for (std::size_t side : {512u, 2000u, 2048u}) {
+    for (std::size_t side : opt.sides) {
       const auto img = (kind[0] == 'n') ? noise_image(side, 7) : patchy_image(side, 7);
       const auto view = velmora::ImageView::row_major(img.data(), side, side);
-      for (std::uint64_t mb : {1u, 4u, 8u}) {
+      for (std::uint64_t mb : opt.min_blocks) {
         std::vector<double> floors, trees;
         std::size_t pool = 0;
         // Alternate the two so that both see the same machine state.
-        for (int r = 0; r < reps; ++r) {
+        for (int r = 0; r < opt.reps; ++r) {
           floors.push_back(floor_pass(view, sink));
           trees.push_back(quadtree_pass(view, mb, pool));
         }
